When the loopback server cannot encrypt a reply, the exception always says that there is no key for the time stamp. It says so even when the key was found but it or its IV is not valid Base64 or has the wrong length, or when the cipher itself failed. Whoever reads the failed test then looks at the time stamp instead of the broken table entry. The message should state the actual cause and, for a bad key or IV, which entry is at fault. The message for a time stamp without an entry must stay as it is, and decryption must still answer any failure with an empty result.

The fault lies in how `runCipher` reports failure. It returns `std::nullopt` when no entry fits the time stamp, when the key or the IV does not decode, and when the AES call comes back with a non-zero status. By the time `ServerCrypto::encrypt` sees the empty optional, the cause is gone. It still has to throw something, so it throws "no key for ts" with the number, which is right for only the first of those cases.

A concrete input shows the damage. Take a table whose `keys[1]` is the text "abcd" and call `encrypt` with `ts` 5. The remainder for four entries is 1, so an entry is found, and "abcd" decodes to three bytes. `aesCbcEncrypt` refuses a key of that length with a non-zero status, and the caller reads "loopback server: no key for ts 5". That is false, because there is a key and it is simply too short. After the change the same call says "loopback server: key 1 for ts 5 has 3 bytes, not 16, 24 or 32", which points straight at the entry to mend.

The wording for a missing entry should not move. With `ts` -3 the choice of entry gives nothing, and both before and after the text is "loopback server: no key for ts -3". A test may already compare that string, and it is accurate where it applies. So I build the reason as "no key for ts -3" inside `runCipher` and let `encrypt` put the "loopback server: " prefix in front of whatever reason it receives.

The cause has to travel from `runCipher` to `encrypt`, and I carry it in a small struct, `CipherOutcome`, with an optional for the bytes and a string for the failure. Throwing from `runCipher` would suit `encrypt`, but `decrypt` would then have to catch the exception and turn it back into `std::nullopt`. For `decrypt` a failure is an ordinary answer: the loopback server holds its result in an optional, and a message that does not decrypt is something a test may send on purpose. Exceptions as normal control flow there would be the worse trade.

Another way would be to leave `runCipher` alone and let `encrypt` investigate after an empty result, by choosing the entry and decoding it a second time. That duplicates the steps and can drift away from what `runCipher` really did. Returning the reason from the place where the check fails keeps one sequence of checks for both directions. An enum of causes would also work, but the entry index, the byte counts and the cipher status would still have to travel beside it, so the finished text is simpler.

I test the lengths before calling the cipher, because the status alone does not tell a bad key from a bad IV. `CryptoPrimitives::isAesKeyLength` accepts 16, 24 and 32, and the IV must be `AES_BLOCK`, that is 16 bytes. These are the same conditions that the AES functions document for themselves: other lengths give a non-zero status without touching the cipher. The earlier check therefore rejects nothing that would have succeeded, and `decrypt` still gives an empty result for such a table. What is left for the non-zero status is a failure of the operation itself, and there the message carries the status number, which is the negated library reason code or -1.

The order of the checks decides which cause is named when several apply. The key comes first, decoding and then length, and the IV follows in the same way. If `keys[1]` and `ivs[1]` are both broken, the message names the key, and the IV shows up once the key is mended. An empty key string decodes to zero bytes, so it is reported as having 0 bytes rather than as bad Base64. None of the messages contains key or IV content, only the index, the time stamp and a byte count or status.

For callers the change is limited to the text of the exception. `encrypt` still throws `std::runtime_error` in the same situations and still returns the Base64 of the cipher bytes otherwise. `decrypt` takes only the `bytes` member of the outcome, so its return type and its empty result stay. It does build a reason that nobody reads, which costs a few short strings per call, and that is acceptable in a test server. The opening comment says that `runCipher` turns each failure into an empty result, which stops being true, so it has to be reworded as well.

Tests can work on a copy of a fixture table, since its members are plain arrays of strings. With `keys[1]` set to "abcd" and `ts` 5, the exception text should be the one quoted above. With `keys[1]` set to "abc", which is not a whole Base64 group, it should end in "key 1 for ts 5 is not Base64". The same two values in `ivs[1]` beside a valid key should name the IV, with "not 16" as the expected length.

Two more checks guard what must not change. `encrypt` with `ts` -3 should keep its present message, and `decrypt` should return `std::nullopt` for each of the broken tables instead of throwing. A round trip through `encrypt` and `decrypt` with an untouched table covers the success path, including the bytes being moved out of the cipher result into the outcome.

@@ -1,13 +1,14 @@
 /*
  * Plays the server side of message encryption in tests: it picks an entry of a key table by time
  * stamp, then decrypts, encrypts or signs with it. decrypt and encrypt meet in runCipher, which
- * turns each failure into an empty result; sign shares only the choice of entry. No state is kept
- * between calls.
+ * puts the reason of a failure into words: encrypt throws it, decrypt drops it and gives an empty
+ * result. sign shares only the choice of entry. No state is kept between calls.
  */
 #include "ServerCrypto.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CryptoPrimitives.h"
@@ -38,18 +39,42 @@
     return VornCore::Base64::decodeStrict(text);
 }
 
-std::optional<std::string> runCipher(const std::string& input, int64_t ts, const ServerKeyTable& table,
-                                     bool encrypt) {
+// What runCipher hands back: the output bytes, or no bytes and the reason in words.
+struct CipherOutcome {
+    std::optional<std::string> bytes;
+    std::string failure;  // "" on success; names entries by index and never holds key material
+};
+
+CipherOutcome failed(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+CipherOutcome runCipher(const std::string& input, int64_t ts, const ServerKeyTable& table, bool encrypt) {
     // The index comes from keys and is used for ivs too, so ivs must be at least as long.
     auto i = entryIndex(ts, table.keys);
-    if (!i) return std::nullopt;
+    const std::string forTs = " for ts " + std::to_string(ts);
+    if (!i) return failed("no key" + forTs);
+    // With 4 entries, ts 5 gives " 1 for ts 5".
+    const std::string entry = " " + std::to_string(*i) + forTs;
+
+    // The cipher refuses wrong lengths too, but its status does not tell the key from the IV.
     auto key = fromBase64(table.keys[*i]);
+    if (!key) return failed("key" + entry + " is not Base64");
+    if (!CryptoPrimitives::isAesKeyLength(key->size()))
+        return failed("key" + entry + " has " + std::to_string(key->size()) +
+                      " bytes, not 16, 24 or 32");
+
     auto iv = fromBase64(table.ivs[*i]);
-    if (!key || !iv) return std::nullopt;
+    if (!iv) return failed("IV" + entry + " is not Base64");
+    if (iv->size() != CryptoPrimitives::AES_BLOCK)
+        return failed("IV" + entry + " has " + std::to_string(iv->size()) + " bytes, not " +
+                      std::to_string(CryptoPrimitives::AES_BLOCK));
+
     auto result = encrypt ? CryptoPrimitives::aesCbcEncrypt(*key, *iv, input)
                           : CryptoPrimitives::aesCbcDecrypt(*key, *iv, input);
-    if (result.status != 0) return std::nullopt;
-    return result.bytes;
+    if (result.status != 0)
+        return failed("AES-CBC" + forTs + " gave status " + std::to_string(result.status));
+    return {std::move(result.bytes), ""};
 }
 
 }  // namespace
@@ -58,13 +83,14 @@
                                                  const ServerKeyTable& table) {
     auto bytes = fromBase64(base64);
     if (!bytes) return std::nullopt;
-    return runCipher(*bytes, ts, table, false);
+    // A message that does not decrypt is an ordinary answer here, so the reason is dropped.
+    return runCipher(*bytes, ts, table, false).bytes;
 }
 
 std::string ServerCrypto::encrypt(const std::string& plain, int64_t ts, const ServerKeyTable& table) {
-    auto bytes = runCipher(plain, ts, table, true);
-    if (!bytes) throw std::runtime_error("loopback server: no key for ts " + std::to_string(ts));
-    return VornCore::Base64::encode(*bytes);
+    auto outcome = runCipher(plain, ts, table, true);
+    if (!outcome.bytes) throw std::runtime_error("loopback server: " + outcome.failure);
+    return VornCore::Base64::encode(*outcome.bytes);
 }
 
 std::optional<std::string> ServerCrypto::sign(const std::string& text, int64_t ts,
